The assembler's tests only ever run with the limits of a run. Each limit can be set on its own, and a limit per group can be absent, but nothing checks either of these. A mistake that only shows with other values would therefore pass unnoticed. The tests should cover limits chosen by a caller: absent, item-only, token-only and combined group limits, tighter and looser totals, and totals of zero. They should also show that duplicates use up no room, that ties decide who is admitted, and that the limits follow the group keys. Existing expectations must stay.

Every call to `assemble` in these tests goes through `kRun`, which is `ContextAssembler::for_runs()`. That object carries four limits at once: 6 items and 2500 tokens per group, and 12 items and 4000 tokens in all. The struct itself is more general, because the two group limits are optional and an absent one means no limit, while the totals are plain numbers that start at 0. None of that generality is exercised, so an assembler that ignored its own fields and used the run's numbers as constants would satisfy these tests.

The second weakness is in attribution. The table in `LimitsOfARun` explains in comments and case names which limit refuses an item, but the checks only see the outcome under all four limits together. In the case with seven items of one provenance, the expectation is `s0` to `s5` plus `other` and a total of 70. The claim that the group limit is responsible for the missing `s6` rests on arithmetic in prose.

The most direct remedy is to assemble the same input a second time with the group limits lifted and the totals kept. I add `kUngrouped` for that, built from `kRun.max_items` and `kRun.max_tokens` with both group limits absent. Taking the totals from `kRun` instead of writing 12 and 4000 again means that the two assemblers differ in exactly one respect. `kRun` is defined just above it in the same file, so it is initialized first.

With this assembler, the seven items of one provenance plus `other` are all admitted, which makes eight items of 10 tokens, a total of 80 and no truncation. The case with `big` and `small` changes in the same way: the run admits only `small` for 100 tokens, while the ungrouped assembler admits both, and 3001 plus 100 gives 3101, still below 4000. The case with thirteen small items does not change at all, and it should not, since there it is the total of 12 items that stops the last one.

I put these expectations into the existing table as two further columns, `ungrouped` and `ungrouped_total`, and not into a separate test. The inputs are the expensive part of those cases to set up, and a reader wants to see both outcomes side by side. The expected truncation flag needs no column of its own, because it follows from whether fewer items are admitted than the case supplies. The comment about each case leaving out exactly one item now has to say that this holds under a run's limits.

Lifting the group limits is only half of the matter, because they also have to work with values other than 6 and 2500, and each without the other. For this I want small numbers that can be added up at a glance. Two groups of three items are enough: `a1`, `a2` and `a3` with 60, 50 and 30 tokens, and three `b` items with 20 tokens each, 200 tokens altogether. The helper `group_limits` sets totals of 100 items and 100000 tokens, so the totals cannot interfere.

A limit of 2 items per group admits `a1`, `a2`, `b1` and `b2` for 150 tokens. A limit of 100 tokens per group refuses `a2`, because 60 plus 50 is 110, but then takes `a3`, which brings the group to 90, along with all three `b` items. That total also happens to be 150, which is why the ids have to be compared as well as the total. With both limits set, the result is `a1`, `a3`, `b1` and `b2` for 130 tokens. This last case is the interesting one, since it pins down that a refused item uses up neither a place nor tokens in its group.

I split group `a` over two provider results on purpose. The assembler promises to merge the results of all providers into one list, so a limit per group has to count across results. An implementation that reset its counters for each result would admit `a3` as a third item under the limit of 2, and the test would catch it.

For the total budget, the present test shows that exactly 4000 tokens are allowed: `a` takes 2400, `b` is skipped, and `c` with 1600 fills the budget. One point is not enough to fix an edge, so I run the same results with 3999, where `c` no longer fits and only `a` remains with 2400 tokens. I also run them with 4400, where `b` fits exactly and `c` is the one left out. In addition, the comment there says that the group limits play no part, and comparing the complete assembly from `kUngrouped` with the one from `kRun` turns that remark into a check.

Duplicates deserve a test under tight limits as well. The existing check shows that two memories with the id `m1` collapse into one, but under a run's limits nobody can tell whether the dropped one was charged for. With room for 2 items and 20 tokens, two copies of `m1` followed by `m2` must give `m1` and `m2` with a total of 20. If the limits were applied before the duplicates collapsed, `m2` would be lost. The truncation flag is still expected to be set, because an input item was left out.

Ties are similar. At present the order `c`, `a`, `b` is checked with everything admitted, so the tie-breaks only affect the order. With room for two items they decide who gets in: `c` and `a` are admitted for 30 tokens and `b` is left out. For that I name the input once as `results` and assemble it twice, which leaves the original expectations as they are.

The tests of `context_item_group` compare strings, and by themselves they do not show that the limits count by those strings. With one item allowed per group, two sources with the `file` scheme compete and the less relevant one loses. A source with the `memory` scheme, an item without a source and an item with a provenance each have a group of their own. The last of these also has a `file` source, so its admission shows that the provenance takes precedence during the assembly too. The expected total is 40 tokens for four items.

Zero needs explicit treatment, because for a group limit absence means unlimited, and somebody could carry that reading over to the totals. A default-made `ContextAssembler` has totals of 0, and I expect it to admit nothing and to report truncation when it is given an item. I check the same with only `max_items` at 0 and with only `max_tokens` at 0, so that neither total can hide behind the other. The empty item fits in here as well: it is charged 1 token although its `token_count` stays 0, so a budget of 0 has to refuse it.

I deliberately avoid an expectation that a group lands exactly on its token budget, because the interface states the limit without an example at the boundary, and that would have to be checked against the implementation first. Everything I do expect follows from the documented meaning of the fields or from arithmetic that the present tests already rely on. The comment at the top of the file also has to change, since it says that the tests mostly use a run's limits, and its warning about the expected totals now concerns the run's assembler in particular.

@@ -1,9 +1,9 @@
 /*
- * Checks how a list of provider results becomes a ranked assembly, mostly with the limits a run
- * uses. Small helpers build items and wrap them as provider results, and the tests compare the
- * admitted ids, the token total and the truncation flag. The expected totals are worked out from
- * the limits of 6 items and 2500 tokens per group and 12 items and 4000 tokens in all, so a change
- * to those limits means new numbers here.
+ * Checks how a list of provider results becomes a ranked assembly, with the limits a run uses and
+ * with limits set by hand. Small helpers build items and wrap them as provider results, and the
+ * tests compare the admitted ids, the token total and the truncation flag. What is expected of a
+ * run is worked out from its limits of 6 items and 2500 tokens per group and 12 items and 4000
+ * tokens in all, so a change to those limits means new numbers here.
  */
 #include "core/context/context_assembler.hpp"
 
@@ -48,12 +48,29 @@
 // never changed.
 const ContextAssembler kRun = ContextAssembler::for_runs();
 
+// The totals of a run without its limits per group, to tell the two kinds of limit apart.
+const ContextAssembler kUngrouped = {std::nullopt, std::nullopt, kRun.max_items, kRun.max_tokens};
+
+// Limits on the whole assembly alone.
+ContextAssembler total_limits(std::uint64_t max_items, std::uint64_t max_tokens) {
+  return {std::nullopt, std::nullopt, max_items, max_tokens};
+}
+
+// Limits per group, under totals that are too high to matter for a handful of small items.
+ContextAssembler group_limits(std::optional<std::uint64_t> max_items,
+                              std::optional<std::uint64_t> max_tokens) {
+  return {max_items, max_tokens, 100, 100000};
+}
+
 TEST(ContextAssembler, LimitsOfARun) {
   struct Case {
     const char* name;
     std::vector<ContextItem> items;
     Ids admitted;
     std::uint64_t total;
+    // What the same items give once the limits per group are lifted.
+    Ids ungrouped;
+    std::uint64_t ungrouped_total;
   };
   std::vector<ContextItem> thirteen;
   Ids twelve;
@@ -79,19 +96,59 @@
   for (int i = 0; i < 99; ++i) small.content += " w";
 
   const Case cases[] = {
-      {"13 small items admit 12", thirteen, twelve, 120},
+      {"13 small items admit 12", thirteen, twelve, 120, twelve, 120},
       {"7 of one provenance admit 6, later groups still admitted",
        one_provenance,
        {"s0", "s1", "s2", "s3", "s4", "s5", "other"},
-       70},
-      {"an item over its group's budget is skipped for a later one", {big, small}, {"small"}, 100},
+       70,
+       {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "other"},
+       80},
+      {"an item over its group's budget is skipped for a later one",
+       {big, small},
+       {"small"},
+       100,
+       {"big", "small"},
+       3101},
   };
   for (const Case& c : cases) {
     const ContextAssembly a = kRun.assemble({result(c.items)});
     EXPECT_EQ(ids(a), c.admitted) << c.name;
     EXPECT_EQ(a.total_tokens, c.total) << c.name;
-    // Each case leaves out exactly one item, which is enough to set the flag.
+    // Under a run's limits each case leaves out exactly one item, which is enough to set the flag.
     EXPECT_TRUE(a.truncated) << c.name;
+
+    const ContextAssembly u = kUngrouped.assemble({result(c.items)});
+    EXPECT_EQ(ids(u), c.ungrouped) << c.name;
+    EXPECT_EQ(u.total_tokens, c.ungrouped_total) << c.name;
+    EXPECT_EQ(u.truncated, c.ungrouped.size() < c.items.size()) << c.name;
+  }
+}
+
+TEST(ContextAssembler, LimitsPerGroupSetByHand) {
+  // Group "a" is spread over both results and still counts as one group.
+  const std::vector<ContextResult> results = {
+      result({item("a1", "a", 0.9f, 60), item("a2", "a", 0.8f, 50)}),
+      result({item("a3", "a", 0.7f, 30), item("b1", "b", 0.6f, 20), item("b2", "b", 0.5f, 20),
+              item("b3", "b", 0.4f, 20)})};
+  struct Case {
+    const char* name;
+    ContextAssembler assembler;
+    Ids admitted;
+    std::uint64_t total;
+  };
+  const Case cases[] = {
+      {"no limit", group_limits(std::nullopt, std::nullopt), {"a1", "a2", "a3", "b1", "b2", "b3"}, 200},
+      {"2 items", group_limits(2, std::nullopt), {"a1", "a2", "b1", "b2"}, 150},
+      // "a2" would bring its group to 110 tokens and is skipped, then "a3" brings it to 90.
+      {"100 tokens", group_limits(std::nullopt, 100), {"a1", "a3", "b1", "b2", "b3"}, 150},
+      // The skipped "a2" takes no place either, so "a3" is the second item of its group.
+      {"2 items and 100 tokens", group_limits(2, 100), {"a1", "a3", "b1", "b2"}, 130},
+  };
+  for (const Case& c : cases) {
+    const ContextAssembly a = c.assembler.assemble(results);
+    EXPECT_EQ(ids(a), c.admitted) << c.name;
+    EXPECT_EQ(a.total_tokens, c.total) << c.name;
+    EXPECT_EQ(a.truncated, c.admitted.size() < 6u) << c.name;
   }
 }
 
@@ -99,11 +156,21 @@
   // After "a" the total is 2400. "b" would make it 4400 and is skipped, then "c" brings it to
   // exactly 4000, which shows that the budget is inclusive. Each item is below 2500 and alone in
   // its group, so the group limits play no part.
-  const ContextAssembly a = kRun.assemble(
-      {result({item("a", "g1", 0.9f, 2400), item("b", "g2", 0.8f, 2000), item("c", "g3", 0.7f, 1600)})});
+  const std::vector<ContextResult> results = {
+      result({item("a", "g1", 0.9f, 2400), item("b", "g2", 0.8f, 2000), item("c", "g3", 0.7f, 1600)})};
+  const ContextAssembly a = kRun.assemble(results);
   EXPECT_EQ(ids(a), (Ids{"a", "c"}));
   EXPECT_EQ(a.total_tokens, 4000u);
   EXPECT_TRUE(a.truncated);
+  EXPECT_TRUE(kUngrouped.assemble(results) == a);
+
+  // With one token less "c" does not fit; with 400 more "b" does and leaves no room for "c".
+  const ContextAssembly less = total_limits(12, 3999).assemble(results);
+  EXPECT_EQ(ids(less), Ids{"a"});
+  EXPECT_EQ(less.total_tokens, 2400u);
+  const ContextAssembly more = total_limits(12, 4400).assemble(results);
+  EXPECT_EQ(ids(more), (Ids{"a", "b"}));
+  EXPECT_EQ(more.total_tokens, 4400u);
 }
 
 TEST(ContextAssembler, DuplicatesKeepTheBestScoredThenTheEarliest) {
@@ -143,15 +210,30 @@
   const ContextAssembly memories =
       kRun.assemble({result({item("m1", std::nullopt), item("m1", std::nullopt)})});
   EXPECT_EQ(ids(memories), Ids{"m1"});
+
+  // The dropped "m1" uses up neither a place nor tokens, so "m2" still fits.
+  const ContextAssembly tight = total_limits(2, 20).assemble(
+      {result({item("m1", std::nullopt, 0.9f), item("m1", std::nullopt, 0.9f),
+               item("m2", std::nullopt, 0.1f)})});
+  EXPECT_EQ(ids(tight), (Ids{"m1", "m2"}));
+  EXPECT_EQ(tight.total_tokens, 20u);
+  EXPECT_TRUE(tight.truncated);
 }
 
 TEST(ContextAssembler, TiesGoToTheSmallerItemThenTheSmallerId) {
-  const ContextAssembly a = kRun.assemble(
-      {result({item("b", "g1", 0.5f, 20), item("c", "g2", 0.5f, 10), item("a", "g3", 0.5f, 20)})});
+  const std::vector<ContextResult> results = {
+      result({item("b", "g1", 0.5f, 20), item("c", "g2", 0.5f, 10), item("a", "g3", 0.5f, 20)})};
+  const ContextAssembly a = kRun.assemble(results);
   // All scores are equal: "c" leads with 10 tokens, and "a" and "b" with 20 each fall back to the
   // order of their ids, not of their arrival.
   EXPECT_EQ(ids(a), (Ids{"c", "a", "b"}));
   EXPECT_FALSE(a.truncated);
+
+  // With room for two items the same order decides that "b" is left out, although it came first.
+  const ContextAssembly two = total_limits(2, 4000).assemble(results);
+  EXPECT_EQ(ids(two), (Ids{"c", "a"}));
+  EXPECT_EQ(two.total_tokens, 30u);
+  EXPECT_TRUE(two.truncated);
 
   // Total order of floats: a not-a-number relevance ranks above every number.
   const ContextAssembly nan = kRun.assemble(
@@ -168,12 +250,25 @@
   EXPECT_EQ(context_item_group(item("a", std::nullopt).with_source("plain")), "source:plain");
   EXPECT_EQ(context_item_group(ContextItem::create("a", ContextType::Skill, "x")), "type:Skill");
 
+  // The limits count by these groups: with one item for each, only "file2" finds its group full.
+  // "skill" has a file source too, but its provenance puts it in a group of its own.
+  const ContextAssembly one_each = group_limits(1, std::nullopt).assemble(
+      {result({item("file1", std::nullopt, 0.9f).with_source("file:///a"),
+               item("file2", std::nullopt, 0.8f).with_source("file:///b"),
+               item("memory", std::nullopt, 0.7f).with_source("memory://m"),
+               item("bare", std::nullopt, 0.6f),
+               item("skill", "skill_registry", 0.5f).with_source("file:///c")})});
+  EXPECT_EQ(ids(one_each), (Ids{"file1", "memory", "bare", "skill"}));
+  EXPECT_EQ(one_each.total_tokens, 40u);
+
   // Neither a token count nor any words: the estimate's floor of 1 is charged to the total, so
   // even an empty item uses some budget.
   ContextItem empty = ContextItem::create("e", ContextType::Memory, "");
   const ContextAssembly a = kRun.assemble({result({empty})});
   EXPECT_EQ(a.total_tokens, 1u);
   EXPECT_EQ(a.items[0].token_count, 0u);  // admitted as it arrived
+  // The one token has to fit the budget like any other.
+  EXPECT_TRUE(total_limits(1, 0).assemble({result({empty})}).items.empty());
 }
 
 TEST(ContextAssembler, NothingToAssemble) {
@@ -189,6 +284,18 @@
   }
 }
 
+TEST(ContextAssembler, ATotalOfZeroAdmitsNothing) {
+  // An absent limit per group means no limit, but a total of 0 is a limit like any other, and it
+  // is what an assembler starts with. Either total is enough to refuse the item.
+  for (const ContextAssembler& assembler :
+       {ContextAssembler{}, total_limits(0, 4000), total_limits(12, 0)}) {
+    const ContextAssembly a = assembler.assemble({result({item("a", "g1")})});
+    EXPECT_TRUE(a.items.empty());
+    EXPECT_EQ(a.total_tokens, 0u);
+    EXPECT_TRUE(a.truncated);
+  }
+}
+
 TEST(ContextAssembly, XmlJoinsItemsWithABlankLine) {
   ContextAssembly a;
   // The assembly is filled by hand, so this checks the joining alone, without ranking or limits.
